The two allocation-failure tests that compile a schema from a file, one with an include and one with a redefine, each spell out the same preparation. They record what the schema answers while its second document is missing, write that document, and then run the failure check. That order matters and is easy to get wrong in a copy. State the procedure once, with both tests checking exactly what they check today.

Both file-based tests follow the same sequence. They write `main.xsd`, compile it with `quorvel_xsd_compile_file` while the document it refers to does not exist yet, and turn that result into `alternative` through `answers`. Then they write the second document and call `check_under_failures` with a lambda that compiles the same path. Only the schema texts and the name of the second document differ, `inc.xsd` in one test and `base.xsd` in the other. The rest is repeated, including the compile call, which each test contains twice.

The repetition matters because the sequence has a hidden rule: `alternative` has to be taken before the second document is written. If a third test copied the block and wrote the document first, `alternative` would describe the complete schema instead of the incomplete one. A run in which the document could not be read would then probably be reported as a mismatch. Neither test says this today, so a single function with a comment is a better home for the rule.

I put the shared part into `check_compile_file`, which takes the scratch directory, the path of the main schema, and the name and text of the document it refers to. Inside it, one `compile` lambda serves both the first compilation and the failure check, so the two cannot drift apart. I considered a smaller helper that only returns the answers for a path, but each test would still have to order the write and the check itself. I also considered having the function create the directory and write `main.xsd`. That would hide little more, and it would mean rearranging the long schema literals. The test that compiles from text has no second document and passes no alternative, so it stays as it is.

For the include test, the present code starts `status` at 99, compiles `main.xsd` without `inc.xsd`, keeps the answers, writes `inc.xsd` with the `included` type, and checks. With the new function, the call with `"inc.xsd"` and that same schema text performs those steps in the same order. For the redefine test, the call with `"base.xsd"` does the same with the text that declares `T`, `AG` and the element `r`. The strings compared are therefore the same in both cases.

Lifetimes need some care. The lambda captures `path` by reference, and `path` belongs to the calling test, so it outlives the check. `ScratchDir` is also owned by the test, so the files stay in place until the check is over, and `write` is a const member, so a const reference is enough. The schema compiled without the second document stays alive during the check, as it does now. `check_under_failures` remains the last call, so a fatal assertion inside it skips nothing that should follow. No new case is needed: the two existing tests exercise the function with both kinds of reference, and they should keep passing with their schema texts untouched.

@@ -88,6 +88,19 @@
   EXPECT_GT(points, 50);
 }
 
+// The same for the schema file at `path`, which refers to the document
+// `referred` in `dir`. That document must not exist yet: the alternative is
+// what the schema answers without it, taken before `text` is written there.
+void check_compile_file(const ScratchDir &dir, const std::string &path, const std::string &referred,
+                        const std::string &text) {
+  auto compile = [&](int *status) { return quorvel_xsd_compile_file(path.c_str(), status); };
+  int status = 99;
+  XsdPtr without(compile(&status));
+  const std::string alternative = answers(without.get(), status);
+  dir.write(referred, text);
+  check_under_failures(compile, alternative);
+}
+
 TEST(XsdAllocFailure, CompileFromText) {
   const std::string text = schema(kBody, "targetNamespace='urn:t' xmlns:t='urn:t' xmlns='urn:t'");
   check_under_failures([&](int *status) { return quorvel_xsd_compile(text.data(), text.size(), status); });
@@ -97,11 +110,8 @@
   ScratchDir dir;
   std::string path =
       dir.write("main.xsd", schema(kBody, "targetNamespace='urn:t' xmlns:t='urn:t' xmlns='urn:t'"));
-  int status = 99;
-  XsdPtr without(quorvel_xsd_compile_file(path.c_str(), &status));
-  std::string alternative = answers(without.get(), status);
-  dir.write("inc.xsd", schema("<xs:simpleType name='included'><xs:restriction base='xs:string'/></xs:simpleType>"));
-  check_under_failures([&](int *st) { return quorvel_xsd_compile_file(path.c_str(), st); }, alternative);
+  check_compile_file(dir, path, "inc.xsd",
+                     schema("<xs:simpleType name='included'><xs:restriction base='xs:string'/></xs:simpleType>"));
 }
 
 TEST(XsdAllocFailure, CompileFromFileWithRedefine) {
@@ -110,14 +120,11 @@
       "main.xsd", schema("<xs:redefine schemaLocation='base.xsd'><xs:simpleType name='T'><xs:restriction base='T'>"
                          "<xs:maxLength value='3'/></xs:restriction></xs:simpleType><xs:attributeGroup name='AG'>"
                          "<xs:attributeGroup ref='AG'/><xs:attribute name='b'/></xs:attributeGroup></xs:redefine>"));
-  int status = 99;
-  XsdPtr without(quorvel_xsd_compile_file(path.c_str(), &status));
-  std::string alternative = answers(without.get(), status);
-  dir.write("base.xsd", schema("<xs:simpleType name='T'><xs:restriction base='xs:string'/></xs:simpleType>"
-                               "<xs:attributeGroup name='AG'><xs:attribute name='a' type='T'/></xs:attributeGroup>"
-                               "<xs:element name='r'><xs:complexType><xs:attributeGroup ref='AG'/></xs:complexType>"
-                               "</xs:element>"));
-  check_under_failures([&](int *st) { return quorvel_xsd_compile_file(path.c_str(), st); }, alternative);
+  check_compile_file(dir, path, "base.xsd",
+                     schema("<xs:simpleType name='T'><xs:restriction base='xs:string'/></xs:simpleType>"
+                            "<xs:attributeGroup name='AG'><xs:attribute name='a' type='T'/></xs:attributeGroup>"
+                            "<xs:element name='r'><xs:complexType><xs:attributeGroup ref='AG'/></xs:complexType>"
+                            "</xs:element>"));
 }
 
 }  // namespace
